The whole-texts journey is meant to show that every measured control displays its text whole, but a control that is absent can slip through. On the settings-file comparison, a missing browse button goes unnoticed, and so does a missing button on the log page. A comparison list with fewer than its four columns is not reported as such. When a check box, the set button or the list of a comparison page is absent, nothing is measured and the failure cannot say which one. Each of these absences should fail the journey and name what is missing.

The measurements in this journey are `Fit` records, each holding what a control needs against what it has. A record exists only for a control that was found, so an absent control has no record to fail. For a test about texts a user reads whole, a text that is not there at all is the worst case, and the present lines handle it least well.

The two buttons of the log page show this most plainly. The loop over `kIdChooseFile` and `kIdStart` adds a `ButtonFit` only when `FindControlById` reports `found`. The wait before it covers only `kIdChooseFile`. If `kIdStart` is absent, the vector holds one record, for the file button, and the start button leaves no trace. The browse button on the settings-file page has the same shape: it is measured inside an `if` with no other branch, so its absence also leaves no trace.

`ComparisonFits` errs in the other direction. If the button, the list or any of the three boxes is null, it returns an empty vector. The caller probably treats an empty result as a failure, so the absence is likely caught, but an empty vector cannot carry the name of the control. Take a page where only the select-all box is null: the present lines return nothing. The new lines return one record, "the select-all check box present", with a need of 1 and a have of 0. If the list is null as well, there are two records, so one run names both.

The columns have a quieter gap. `made` holds four widths, but the loop runs to `GetColumnCount()`. With three columns, the loop body runs three times and the fourth width, 120, is never compared with anything. With the new lines, the same list gets an extra record, "the list's column 4 present", again 1 against 0. A list with four columns adds none, because the new loop starts at 4 and stops at once. `CCompareList` is described as having two value columns after its first two, so four is what both pages should show.

I want absence expressed as a `Fit` rather than as a separate assertion inside the measuring functions. These functions are polled while the toolkit is still laying windows out, so an assertion there would fail on the first early read. A record whose need exceeds its have simply does not hold yet, and a later measurement can replace it once the control appears. A small helper, `Missing`, builds that record, so the wording and the 1-against-0 pair are the same in each of these places. The final message will speak of pixels, which is slightly odd for an absent control, but the name in it is what matters, and changing the structure of `Fit` for this would be too much.

The casts deserve the same care. The boxes arrive as `wxWindow*` and are cast with `static_cast` in the loop that follows, and the settings-file page casts its list the same way from an id lookup. If an id belonged to another kind of window, those casts would give an invalid pointer. I test the boxes with `dynamic_cast` before the loop, which covers null and the wrong kind together, and I use `dynamic_cast` for the list lookup so that a wrong window becomes null and is named. The `static_cast` in the loop is then safe, because the function returns as soon as anything is missing.

That early return has to stay. Overlap and position are measured between the boxes, the button and the list, so measuring with one of them null would crash. The settings-file page still adds its browse record after the call, so a missing browse button is reported even when the comparison part ends early.

With all controls present, the existing measurements are taken as before and no new record is added, so the journey should keep passing in both languages. The one expectation I rest on the test's own intent is that the log page shows its start button beside the file button. The present loop names both ids as that page's buttons, so this is probably right, and a run in Chinese and in English should confirm it.

@@ -39,6 +39,12 @@
     int need = 0, have = 0;
 };
 
+// Something the user should see that is not there: a fit that never holds, so
+// that its absence fails by name instead of leaving it unmeasured.
+Fit Missing(const std::string& what) {
+    return {what + " present", 1, 0};
+}
+
 // The shown windows below `root` of a kind (user-interface thread).
 template <class T>
 std::vector<T*> Shown(wxWindow* root) {
@@ -94,10 +100,18 @@
 // whole, apart, clear of the button, above the list and inside the page; the
 // button's caption; each column as wide as it is made (100, 300, 120, 120) with
 // its caption inside; and the columns within reach: the list shows them all or
-// scrolls across.
+// scrolls across. The boxes come in the order matching, differing, select all;
+// when a control is missing, only the missing ones are given, each by its name.
 std::vector<Fit> ComparisonFits(wxWindow* const (&boxWindows)[3], wxWindow* button, wxListCtrl* list) {
+    const char* const boxNames[] = {"the check box for matching settings", "the check box for differing settings",
+                                    "the select-all check box"};
     std::vector<Fit> fits;
-    if (!button || !list || std::count(std::begin(boxWindows), std::end(boxWindows), nullptr) > 0) return fits;
+    for (size_t i = 0; i < 3; ++i)
+        if (!dynamic_cast<wxCheckBox*>(boxWindows[i])) fits.push_back(Missing(boxNames[i]));
+    if (!button) fits.push_back(Missing("the button beside the check boxes"));
+    if (!list) fits.push_back(Missing("the list of settings"));
+    // Places are measured against each other: that takes all of the controls.
+    if (!fits.empty()) return fits;
     const wxRect buttonAt = Allocation(button), listAt = Allocation(list);
     for (size_t i = 0; i < 3; ++i) {
         auto* box = static_cast<wxCheckBox*>(boxWindows[i]);
@@ -113,6 +127,9 @@
     }
     fits.push_back(ButtonFit(button));
     const int made[] = {100, 300, 120, 120};
+    // A column the list lacks is not reached by the loop over those it has.
+    for (int c = list->GetColumnCount(); c < 4; ++c)
+        fits.push_back(Missing("the list's column " + std::to_string(c + 1)));
     int columns = 0;
     for (int c = 0; c < list->GetColumnCount(); ++c) {
         wxListItem column;
@@ -274,8 +291,9 @@
         std::vector<Fit> fits = ComparisonFits(
             {control(CCompareXmlDlg::kShowMatchedId), control(CCompareXmlDlg::kShowUnmatchedId),
              control(CCompareXmlDlg::kSelectAllId)},
-            control(CCompareXmlDlg::kCloneId), static_cast<wxListCtrl*>(control(CCompareXmlDlg::kListId)));
-        if (wxWindow* browse = control(CCompareXmlDlg::kBrowseId)) fits.push_back(ButtonFit(browse));
+            control(CCompareXmlDlg::kCloneId), dynamic_cast<wxListCtrl*>(control(CCompareXmlDlg::kListId)));
+        wxWindow* browse = control(CCompareXmlDlg::kBrowseId);
+        fits.push_back(browse ? ButtonFit(browse) : Missing("the browse button"));
         return fits;
     });
 
@@ -341,8 +359,12 @@
     ASSERT_TRUE(WaitFor([] { return FindControlById(kIdChooseFile).found; }, "the log page"));
     ExpectFits("the log page's buttons", [] {
         std::vector<Fit> fits;
-        for (int id : {kIdChooseFile, kIdStart})
-            if (const Spot button = FindControlById(id); button.found) fits.push_back(ButtonFit(button.window));
+        const std::pair<int, const char*> buttons[] = {{kIdChooseFile, "the file button"},
+                                                       {kIdStart, "the start button"}};
+        for (const auto& [id, name] : buttons) {
+            const Spot button = FindControlById(id);
+            fits.push_back(button.found ? ButtonFit(button.window) : Missing(name));
+        }
         return fits;
     });
 }
